On a terminal, the progress bar drops its label entirely as soon as the whole label no longer fits next to a minimal bar and the percentage. A long file name therefore vanishes even on an ordinary 80-column terminal, and the user can no longer tell what is being encoded. When the whole label does not fit but there is reasonable room, please show a recognisable shortened label, keeping its beginning and its end. A shortened label should take precedence over the speed and time left, as a whole label does. The line must still never wrap, and labels that fit today must look unchanged.

FormatProgressBar picks the first combination of prefix and tail that leaves at least kMinimumBarWidth columns for the bar. It tries head, which is the label plus a space, with each of the three tails, and then an empty prefix with the same tails. Between the whole label and no label there is nothing, so one missing column costs the user the entire name.

A label of 60 ASCII characters at 80 columns shows the problem. With only the percentage as the tail, which is 6 columns wide, the present calculation is 80 - 3 - 61 - 6 - 2, which gives 8. That is below the minimum of 10, so the prefix becomes empty. For the snapshot {37, 2.0, 60.0} the full tail is 34 columns wide, so the room is 41 and the bar is drawn at its maximum of 40. The line then has a generous bar and no name, although those columns could have carried a good part of the name.

The remedy I choose is an additional stage between the two existing ones. The whole label is still tried first with every tail, using the same arithmetic, so a line whose label fits today keeps its exact text. If that fails, I go through the tails again, reserve the minimum bar and the separating space, and give the remaining columns to the label. If those columns are too few for a useful name, the last stage draws the line without a label, as the code does now.

With the 60-character label, the new stage already succeeds on the full tail. The room is 41, and subtracting 10 for the bar and 1 for the space leaves 30 columns for the label. The ellipsis takes 3 of them, so the first 14 and the last 13 characters remain. The complete line is 31 columns of label and space, 12 of bar and brackets, and 34 of figures. That makes 77, which leaves exactly the three free columns.

I could instead shorten the label before giving up any figures, but that would change lines in which the whole label fits today beside fewer figures. The existing order already values the name above the speed and the time left, and I keep to that. The consequence shows on narrow terminals. With "long-file-name.wav" and the same snapshot at 39 columns, the present code has 9 columns for the bar beside the label and the percentage, so it falls back to an 11-column bar with the speed and no name. The new code shows "long-fi...ame.wav", a 10-column bar and the percentage. The speed disappears there, which is the same trade the whole label already makes.

I cut the middle rather than the end because labels are probably file names most of the time. A series of recordings often shares its beginning and differs just before the extension, while other names differ at the start. Keeping both ends serves both cases. The ellipsis is three ASCII dots, which matches the plain characters of the bar and takes a predictable width.

The lower limit for a shortened label is 12 columns. After the ellipsis that leaves nine characters, five from the start and four from the end, which is just enough for an extension such as ".wav". Below that the fragment says too little to justify its space. Since the whole label is tried first, a label reaches the new stage only if it is wider than the columns on offer, so ShortenMiddle never has to handle a text that already fits. An empty label cannot get there with enough room either, because it would have been accepted in the first stage.

Cutting has to respect UTF-8. DisplayWidth counts every byte that is not a continuation byte, and CharacterStart uses the same test to find the byte offset of a character. Both cuts therefore fall on character boundaries, and the shortened text has exactly the requested width by the file's own measure. I keep the existing assumption of one column per character, so the width calculation and the cutting agree with each other.

Three stages need the same room calculation and the same drawing, so I put each into a small lambda inside FormatProgressBar instead of repeating it. The signature stays as it is, and the redraws in ProgressDisplay should pick up the new behaviour without any adjustment. The comment above the selection describes the order of preference, so it has to mention the shortened label as well.

A test should pin down the 80-column example: both ends of the name are present, all figures are there, and the width is 77. It should also check 39 columns for "long-file-name.wav" and 33 columns, where only 11 would be left for the label and it is still dropped. A label of two-byte characters should confirm that no character is split. Finally, a sweep over many widths should assert that the line stays within the columns less three wherever a bar is drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvo::tool {
@@ -12,12 +13,32 @@
 constexpr int kMaximumBarWidth = 40;
 constexpr int kFallbackColumns = 80;
 constexpr int kFreeColumns = 3;
+// A label cut shorter than this, ellipsis included, says too little to be worth its space.
+constexpr int kMinimumLabelWidth = 12;
+constexpr char kEllipsis[] = "...";
 
 // Characters a UTF-8 text takes on screen (every character one column).
 int DisplayWidth(const std::string& text) {
   int width = 0;
   for (unsigned char c : text) width += (c & 0xC0) != 0x80;
   return width;
+}
+
+// Byte at which the character with this index starts in a UTF-8 text, or the text's size.
+std::size_t CharacterStart(const std::string& text, int index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) != 0x80 && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Cuts the middle out of a UTF-8 text that is wider than `width` columns, so that it takes just
+// these. Both ends stay, as file names may differ in either. `width` must exceed the ellipsis.
+std::string ShortenMiddle(const std::string& text, int width) {
+  int kept = width - DisplayWidth(kEllipsis);
+  int end = kept / 2;
+  return text.substr(0, CharacterStart(text, kept - end)) + kEllipsis +
+         text.substr(CharacterStart(text, DisplayWidth(text) - end));
 }
 
 }  // namespace
@@ -62,10 +83,11 @@
   std::string left = percent < 100 ? FormatTimeLeft(s) : "";
   if (columns <= 0) columns = kFallbackColumns;
 
-  // The most that fits wins: label, bar and all figures; then fewer figures; then no label. A
-  // line must never wrap, or the next redraw lands on a line of its own. The last three columns
-  // stay free: writing into the last makes some terminals wrap, and the two before it take the
-  // terminal's own echo of Ctrl-C ("^C") without wrapping, so the bar can still be erased.
+  // The most that fits wins: label, bar and all figures; then fewer figures; then the label cut in
+  // its middle, again with as many figures as fit; then no label. A line must never wrap, or the
+  // next redraw lands on a line of its own. The last three columns stay free: writing into the
+  // last makes some terminals wrap, and the two before it take the terminal's own echo of Ctrl-C
+  // ("^C") without wrapping, so the bar can still be erased.
   std::string head = label.empty() ? "" : label + " ";
   std::string tails[] = {
       std::string("  ") + number + (speed.empty() ? "" : "  " + speed) +
@@ -73,15 +95,25 @@
       std::string("  ") + number + (speed.empty() ? "" : "  " + speed),
       std::string("  ") + number,
   };
-  for (const std::string& prefix : {head, std::string()}) {
-    for (const std::string& tail : tails) {
-      int room = columns - kFreeColumns - DisplayWidth(prefix) - DisplayWidth(tail) - 2;
-      if (room < kMinimumBarWidth) continue;
-      int width = std::min(room, kMaximumBarWidth);
-      int filled = width * percent / 100;
-      return prefix + "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" +
-             tail;
-    }
+  // Columns left for prefix and bar beside a tail; the bar's brackets take two.
+  auto room = [&](const std::string& tail) {
+    return columns - kFreeColumns - DisplayWidth(tail) - 2;
+  };
+  auto draw = [&](const std::string& prefix, const std::string& tail) {
+    int width = std::min(room(tail) - DisplayWidth(prefix), kMaximumBarWidth);
+    int filled = width * percent / 100;
+    return prefix + "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" +
+           tail;
+  };
+  for (const std::string& tail : tails) {
+    if (room(tail) - DisplayWidth(head) >= kMinimumBarWidth) return draw(head, tail);
+  }
+  for (const std::string& tail : tails) {
+    int labelRoom = room(tail) - kMinimumBarWidth - 1;  // one for the space after the label
+    if (labelRoom >= kMinimumLabelWidth) return draw(ShortenMiddle(label, labelRoom) + " ", tail);
+  }
+  for (const std::string& tail : tails) {
+    if (room(tail) >= kMinimumBarWidth) return draw("", tail);
   }
   return number;
 }
